In the event editor, pressing "Play" after "Stop" always starts the stopwatch again from 00:00:00 and overwrites the start time. A user who stops too early, or who returns to the same event before saving it, loses the time already measured.

Let the user hold Shift while pressing "Play" to go on from the stopped time, keeping the start time already shown. The wait since "Stop" must not count. Plain "Play" must work as it does today, and so must Shift when there is no stopped time. The "Play" button's tooltip should mention the option.

The "Play" branch of `TbarTimer_ButtonClick` has one behaviour. It writes the current time into `lblInicio`, puts "..." into `lblFin`, switches the buttons through `habilitarCronometro(true)`, sets `TimerActivo` and finally sets `lblTimer` to "00:00:00". Nothing in that branch looks at what `lblTimer` held before. The measured time lives in that label, so "Play" after "Stop" throws it away together with the start time.

"Pausa" already covers a planned interruption, because it toggles `TimerPausado` and the count stands still. It does not help once "Stop" has been pressed, since `habilitarCronometro(false)` disables "Pausa" and leaves "Play" as the way to run again. "Guardar" is enabled only while the stopwatch is stopped, so a user who stops in order to save and then remembers more work is in exactly this position. What is missing is a way to resume.

I use Shift held during "Play" as the request to continue. A question box on every second "Play" would be easier to discover, but it would interrupt users who do want a fresh start, and any code that presses "Play" twice today would meet a dialog it does not expect. A separate toolbar button would need a new action, and the toolbar is probably built in another source file. A modifier leaves the plain press as it is, and the handler keeps its signature, which matters because the toolbar's connection calls it with only the action's key.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last events the application received. For a click on the toolbar that is the right moment, because the mouse event carries its own modifiers. A direct call of `TbarTimer_ButtonClick` with no key held takes the plain path, so existing callers get the same start from zero. The function needs one more Qt header, from a library this code already uses.

Shift alone is not enough, because there must be a time to continue. I treat the label as holding one when its text parses as `kFormatoHora` and is later than 00:00:00. An empty label, other text or a zero time leads to the ordinary start, so Shift does no harm on an event that has not been timed. The parsing is the same expression that `Timer1_Timer` uses, so I put it in a small helper, `horaDe`, and let both places call it. The tick keeps its fallback to 00:00:00 for a text that does not parse.

When the run continues, `lblTimer` is left alone and `lblInicio` keeps the time it shows. There is one exception: if `lblInicio` holds no valid time, I write the current one, because a running stopwatch without a start would be odd. That might happen with an event loaded with a stored duration but no start, although how the load fills these labels still has to be checked. `lblFin` goes back to "..." in both cases, since the run is open again and the next "Stop" writes a new end.

Suppose the first run starts at 10:00:00 and stops at 10:12:30 with `lblTimer` at "00:12:30", and the user presses "Play" with Shift at 10:20:00. Under the present lines `lblInicio` becomes "10:20:00" and `lblTimer` becomes "00:00:00", so the twelve and a half minutes are gone. Under the new lines `lblInicio` stays "10:00:00", `lblTimer` stays "00:12:30", and the next tick shows "00:12:31". If 600 ticks follow, `lblTimer` reads "00:22:30" at "Stop".

Now suppose `lblTimer` shows "00:00:00" and the user holds Shift at 09:00:00. Under both the present and the new lines, `lblInicio` becomes "09:00:00" and the count begins at zero. The wait between "Stop" and the resumed "Play" is not added anywhere, so the distance from `lblInicio` to `lblFin` can exceed `lblTimer`. A pause already has that effect, because the tick does not advance the time while `TimerPausado` is set.

"Stop" during a pause needs care, because the label may be in its blank phase at that moment. The existing branch already restores `TiempoEnPausa` into an empty `lblTimer`, so the resumed run finds a real time there. That line now serves two purposes, and its comment should say so. "Stop" also clears `TimerPausado`, so a continued run does not begin paused.

A modifier nobody knows about is of little use, so the "Play" action gets a tooltip that names both behaviours. I set it in `habilitarCronometro`, which already handles that action and which the form also calls with `false` outside the toolbar handler, probably while it sets itself up. The text is fixed and does not quote the held time. A quoted time would become stale as soon as the label changed elsewhere, and reading `lblTimer` inside that function would be risky if it ran before the label exists. If the action has a tooltip of its own, this one replaces it.

A test should click the "Play" tool button with `Qt::ShiftModifier` after a stopped run and check that `lblInicio` and `lblTimer` are unchanged, that `lblFin` is "..." and that one call of `Timer1_Timer` adds one second. A second case should stop in the blank phase of a pause and then resume. A third should hold Shift with the time at zero and expect a normal start, and a plain "Play" after "Stop" should still give "00:00:00" and a new start time.

@@ -1,4 +1,5 @@
-// The event editor's stopwatch and its next-visit estimate.
+// The event editor's stopwatch, which starts from zero or goes on from a stopped
+// time, and its next-visit estimate.
 
 #include "agenda/EstimacionVisita.h"
 #include "agenda/FrmNovedades.h"
@@ -8,6 +9,7 @@
 #include "platform/vb.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTime>
 #include <optional>
@@ -15,32 +17,57 @@
 namespace {
 
 const QString kFormatoHora = QStringLiteral("hh:mm:ss");
+const QString kAyudaPlay =
+    QStringLiteral("Inicia el cronometro desde cero; con Shift sigue desde el tiempo detenido");
 
 QString horaActual() { return QTime::currentTime().toString(kFormatoHora); }
+
+// The time a label shows; invalid when its text is no time ("", "...").
+QTime horaDe(const QLabel* etiqueta) {
+    return QTime::fromString(etiqueta->text(), kFormatoHora);
+}
+
+// The user asks "Play" to go on from the stopped time: Shift is held.
+bool pideContinuar() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The label holds a measured time, more than zero, to go on from.
+bool hayTiempo(const QLabel* etiqueta) {
+    const QTime t = horaDe(etiqueta);
+    return t.isValid() && t > QTime(0, 0);
+}
 
 }  // namespace
 
 void FrmNovedades::habilitarCronometro(bool corriendo) {
-    botonTimer(QStringLiteral("Play"))->setEnabled(!corriendo);
+    QAction* play = botonTimer(QStringLiteral("Play"));
+    play->setEnabled(!corriendo);
+    play->setToolTip(kAyudaPlay);
     boton(QStringLiteral("Guardar"))->setEnabled(!corriendo);
     botonTimer(QStringLiteral("Stop"))->setEnabled(corriendo);
     botonTimer(QStringLiteral("Pausa"))->setEnabled(corriendo);
 }
 
+// "Play" starts from zero. With Shift it goes on from the stopped time: that
+// time and the start shown with it stay, and the wait since "Stop" is not
+// counted, as a pause is not. Without a stopped time Shift changes nothing.
 void FrmNovedades::TbarTimer_ButtonClick(const QString& clave) {
     if (clave.compare(QStringLiteral("Play"), Qt::CaseInsensitive) == 0) {
-        lblInicio->setText(horaActual());
+        const bool continuar = pideContinuar() && hayTiempo(lblTimer);
+        // A stopped time shown without its start gets the present one.
+        if (!continuar || !horaDe(lblInicio).isValid()) lblInicio->setText(horaActual());
         lblFin->setText(QStringLiteral("..."));
         habilitarCronometro(true);
         TimerActivo = true;
-        lblTimer->setText(QStringLiteral("00:00:00"));
+        if (!continuar) lblTimer->setText(QStringLiteral("00:00:00"));
     } else if (clave.compare(QStringLiteral("Stop"), Qt::CaseInsensitive) == 0) {
         lblFin->setText(horaActual());
         habilitarCronometro(false);
         TimerActivo = false;
         TimerPausado = false;
         // Stopped in the blank phase of a pause: the held time, not a blank, is
-        // what the save stores.
+        // what the save stores and what "Play" with Shift goes on from.
         if (lblTimer->text().isEmpty()) lblTimer->setText(TiempoEnPausa);
     } else if (clave.compare(QStringLiteral("Pausa"), Qt::CaseInsensitive) == 0) {
         TimerPausado = !TimerPausado;
@@ -57,7 +84,7 @@
         }
     } else if (TimerActivo) {
         if (lblTimer->text().isEmpty()) lblTimer->setText(TiempoEnPausa);
-        QTime t = QTime::fromString(lblTimer->text(), kFormatoHora);
+        QTime t = horaDe(lblTimer);
         if (!t.isValid()) t = QTime(0, 0);
         // Held as a time of day: a run over 24 hours starts again from 00:00:00.
         lblTimer->setText(t.addSecs(1).toString(kFormatoHora));
